The fusion tests compare fused and single-step execution only for whole programs started at instruction 0. The machine can also be entered from outside, when an event calls a user function after the program has ended, and nothing here checks that both ways agree there. Please cover such calls: number and text arguments and results, shared globals, trace output, runtime errors, and END inside the called function, with the program's leftover stack kept intact. The functions of the compiled BASIC program should be called this way too. A difference between the two ways should show the call's result.

The helper `RunCode` loads a program, calls `ExecuteProgram` and records what is left in a `TOutcome`. `Both` does that once without a progress hook and once with one, and expects equal outcomes. The compiled-program test does the same by hand with one machine. Every comparison therefore starts at instruction 0 on a fresh run, and a user function is reached only through a CALL inside the program.

The machine has a second entry point. `ExecuteFunction` takes the index of an INITFUNC line, parameters with their kinds and a result kind, and runs the function above the current stack top. Its header says that registers and the end flag are saved and restored, that globals are shared, and that a runtime error or END ends only the function, without a result. Events after the program are the stated use.

That path matters for fused sequences because the surroundings differ. The frame sits above cells the program left behind, the parameters are pushed by the machine rather than by PUSHC instructions, and RETFUNCTION must hand control back to the caller in C++. A fused handler that ends in a return, or that fails halfway, has to cooperate with all of this. A mistake there would pass the present comparisons.

I extend the existing harness instead of writing a separate one. A small `TCall` describes entry, parameters, kinds and result kind, and `RunCode` and `Both` take an optional pointer to it. When it is null, they behave as they do now, so the existing calls need no change. When it is set, the function is called right after `ExecuteProgram`, inside the same try block, so an escaping exception still lands in `thrown`.

The result has to be part of the compared state. Otherwise two runs could leave the same globals and stack and still return different values. I add `result` to `TOutcome`, which the defaulted `operator==` then includes without further work, and `PrintTo` prints it so that a mismatch is readable. The text has the same form as the globals, number and text with a bar between them, so a stray value in the wrong field would also show.

The first new case passes 3 and 4 to a function that multiplies them, adds global 3 and then increments that global. The program has set global 3 to 5 and left 7 on the stack. The call must return 17, global 3 must end at 6, and the stack must still hold only the 7. With the present helper, the same program would stop at its END with global 3 at 5, and the function body would not run at all.

The second case passes a text and a count, "ab" and 3, to a function that builds its local in a FOR loop and separates the pieces with a text from global 6. The expected result is "ab-ab-ab-". The loop variable starts at 0 because FORCYCLE adds the step before the comparison, so three rounds give three pieces. This covers mixed parameter kinds, appends to a frame variable and a text result. The copy stored in global 7 must match as well.

A third case turns tracing on inside the function. The line marker before TRACE 1 must stay silent, and the marker 5 after it must print one trace line. Setting the level inside the function keeps the case independent of whether a trace level set by the program carries over to a later call, which I would have to check before relying on it.

For failures I check where the error is reported, not the whole report. The report includes the base pointer, and its value for a call from outside depends on how `ExecuteFunction` lays out the frame. The instruction index and the message are enough as fixed expectations. The complete text, base pointer included, is still compared between the two ways through `out` and `error`.

The failing bodies cover division and MOD by zero, a frame address outside the stack, a built-in that throws, and two failures one CALL deeper. For example, `PUSH -262`, `PUSHC 0`, `DIV` follows an INITFUNC at index 2, so the three instructions have indices 3, 4 and 5. The output must name `ASM[5]` with "Division by zero". The result stays at its initial "0|", because a failed call delivers none.

The two nested cases are worth having because the error has to unwind more than one frame. In both, the base pointer must be 0 again afterwards, and the stack must hold only the program's 7. END inside the function gets its own check: with parameter 8, global 3 becomes 9, nothing is printed, and the instructions after END do not produce a result.

For the compiled program I go through `UserFunctionsTable` instead of writing line numbers into the test, since indices of compiled lines would change with any change in the compiler. The entry, the argument kinds and the result letter all come from the function record. Each number argument is 6 and each text argument is "x", so `fib` gives 8 and `rep$` gives six repetitions of "x.". Hash order is not fixed, so I sort the results before joining them.

I considered sending the random programs through the same path and decided against it. Their bodies can leave the stack and the globals in odd states after the first run, and a second run on top would mix two questions in one failure. Directed cases say which property broke. The random test can take this on later if the directed ones prove too narrow.

Nothing in the machine changes, and no existing expectation is altered. The new fixed values follow from the instruction sequences and from what the header promises about registers, globals and results. The most useful single check is the equality in `Both`, since it also holds for details I do not spell out, such as the source line left after a call.

@@ -2,10 +2,12 @@
 // frequent sequences as one step; with one it keeps to single steps. Every
 // program here runs both ways and must end in the same state: the same
 // error report (ASM index, frame, source line), output and trace, registers,
-// globals and stack cells in use.
+// globals and stack cells in use. Functions called from outside the program,
+// as events call them, are compared the same way, with their results.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/exec.h"
@@ -31,6 +33,7 @@
 
 struct TOutcome {
   QString error, thrown, out;
+  QString result;  // of the function called after the program, if any
   int ip = 0, top = 0, bp = 0, line = 0;
   bool ended = false;
   QStringList globals, stack;
@@ -42,7 +45,8 @@
       << "\n  out: " << o.out.toStdString() << "\n  ip " << o.ip << " top " << o.top << " bp "
       << o.bp << " line " << o.line << " ended " << o.ended
       << "\n  globals: " << o.globals.join(QLatin1String(", ")).toStdString()
-      << "\n  stack: " << o.stack.join(QLatin1String(", ")).toStdString();
+      << "\n  stack: " << o.stack.join(QLatin1String(", ")).toStdString()
+      << "\n  result: " << o.result.toStdString();
 }
 
 QString Num(double v) { return QString::number(v, 'g', 17); }
@@ -68,7 +72,24 @@
   return r;
 }
 
-TOutcome RunCode(const QString& code, bool fused) {
+// A function call from outside the program, as an event makes it.
+struct TCall {
+  int entry = 0;  // index of the INITFUNC
+  std::vector<TAsmData> params;
+  std::vector<TExprKind> kinds;  // one for each parameter
+  TExprKind resultKind = ekNumber;
+};
+
+// Makes the call; the result as "number|text", "0|" when there is none.
+QString CallFunction(TExec& vm, const TCall& call) {
+  TAsmData result;
+  vm.ExecuteFunction(call.entry, int(call.params.size()), call.kinds.data(), call.params,
+                     call.resultKind, result);
+  return Num(result.n) + QLatin1Char('|') + result.s;
+}
+
+// Runs the code, then the call if there is one.
+TOutcome RunCode(const QString& code, bool fused, const TCall* call = nullptr) {
   auto vm = TExec::Create();
   TOutcome r;
   vm->TimeOut = 0;
@@ -88,20 +109,24 @@
   }
   try {
     vm->ExecuteProgram();
+    if (call) r.result = CallFunction(*vm, *call);
   } catch (const std::exception& e) {
     r.thrown = ExceptionMessage(e);
   }
   return Outcome(*vm, r);
 }
 
-// Runs the code both ways, checks that they agree and returns the outcome.
-TOutcome Both(const QString& code) {
-  const TOutcome fused = RunCode(code, true);
-  EXPECT_EQ(fused, RunCode(code, false)) << code.toStdString();
+// Runs the code (and the call after it) both ways, checks that they agree
+// and returns the outcome.
+TOutcome Both(const QString& code, const TCall* call = nullptr) {
+  const TOutcome fused = RunCode(code, true, call);
+  EXPECT_EQ(fused, RunCode(code, false, call)) << code.toStdString();
   return fused;
 }
 
-TOutcome Both(const char* code) { return Both(QString::fromUtf8(code)); }
+TOutcome Both(const char* code, const TCall* call = nullptr) {
+  return Both(QString::fromUtf8(code), call);
+}
 
 QString Report(int ip, int bp, int line, const char* msg) {
   return QStringLiteral("*** RUNTIME ERROR ***\r\nASM[%1] BP[%2] Source[%3] - \"%4\"")
@@ -512,6 +537,115 @@
             "[TRACE] Line 4\r\n[TRACE] Trace disabled\r\n[TRACE] Trace level 1 (basic)\r\n"
             "[TRACE] Line 7\r\n" +
                 Report(23, 0, 7, "Division by zero").toStdString());
+}
+
+TEST(VmFusion, FunctionsCalledFromOutside) {
+  // Two numbers (-263, -262) and a local; the program leaves a cell on the
+  // stack, and the call runs above it and shares the globals.
+  const TCall numbers{
+      4, {TAsmData::Number(3), TAsmData::Number(4)}, {ekNumber, ekNumber}, ekNumber};
+  TOutcome r = Both(R"(
+    PUSHC 5
+    POPSTORE 3
+    PUSHC 7
+    END
+    INITFUNC 1
+    PUSH -263
+    PUSH -262
+    MUL
+    PUSH 3
+    ADD
+    POPSTORE -258
+    PUSH 3
+    PUSHC 1
+    ADD
+    POPSTORE 3
+    PUSH -258
+    RETFUNCTION
+  )", &numbers);
+  EXPECT_EQ(r.error, QString());
+  EXPECT_EQ(r.result, QStringLiteral("17|"));
+  EXPECT_EQ(r.globals[0], QStringLiteral("6|"));
+  EXPECT_EQ(r.stack, QStringList({QStringLiteral("7|0||0")}));
+
+  // A text and a count: the local text grows in a FOR loop.
+  const TCall text{
+      3, {TAsmData::Text(QStringLiteral("ab")), TAsmData::Number(3)}, {ekString, ekNumber},
+      ekString};
+  r = Both(R"(
+    PUSHC$ "-"
+    POPSTORE$ 6
+    END
+    INITFUNC 2
+    PUSHC 0
+    POPSTORE -257
+    PUSH -262
+    PUSHC 1
+    FORCYCLE -257
+    GE
+    POPNJUMP 18
+    PUSH$ -258
+    PUSH$ -263
+    ADD$
+    PUSH$ 6
+    ADD$
+    POPSTORE$ -258
+    JUMP 6
+    PUSH$ -258
+    POPSTORE$ 7
+    PUSH$ 7
+    RETFUNCTION
+  )", &text);
+  EXPECT_EQ(r.error, QString());
+  EXPECT_EQ(r.result, QStringLiteral("0|ab-ab-ab-"));
+  EXPECT_EQ(r.globals[4], QStringLiteral("0|ab-ab-ab-"));
+  EXPECT_EQ(r.top, 0);
+
+  // Line markers count from the TRACE on.
+  const TCall traced{1, {TAsmData::Number(8)}, {ekNumber}, ekNumber};
+  r = Both("END\nINITFUNC 0\n, 4\nTRACE 1\n, 5\nPUSH -262\nPUSHC 2\nSUB\nRETFUNCTION", &traced);
+  EXPECT_EQ(r.result, QStringLiteral("6|"));
+  EXPECT_EQ(r.out.toStdString(), "[TRACE] Trace level 1 (basic)\r\n[TRACE] Line 5\r\n");
+}
+
+TEST(VmFusion, FunctionsCalledFromOutsideEndEarly) {
+  // An error or END ends the function without a result; the program's own
+  // cell and base pointer are as before the call.
+  struct Case {
+    const char* body;  // from instruction 3 on
+    const char* where;
+    const char* msg;
+  };
+  const Case cases[] = {
+      {"PUSH -262\nPUSHC 0\nDIV\nRETFUNCTION", "ASM[5]", "Division by zero"},
+      {"PUSH -262\nPUSHC 0\nMOD\nPOPSTORE 3\nPUSHC 1\nRETFUNCTION", "ASM[5]",
+       "Division by zero"},
+      {"PUSHC 1\nPUSH -300\nADD\nRETFUNCTION", "ASM[4]", "Index out of bounds"},
+      {"PUSHC 1\nPUSHC 1\nCALLEX \"fail@n\"\nRETFUNCTION", "ASM[5]",
+       "Far call error (fail@n): bad"},
+      // One call deeper.
+      {"PUSHC 1\nPUSHC 1\nCALL 7\nRETFUNCTION\nINITFUNC 0\nPUSH -262\nPUSHC 0\nDIV\nRETFUNCTION",
+       "ASM[10]", "Division by zero"},
+      {"PUSHC 1\nPUSHC 1\nCALL 7\nRETFUNCTION\nINITFUNC 16383", "ASM[7]", "Stack overflow"},
+  };
+  const QString head = QStringLiteral("PUSHC 7\nEND\nINITFUNC 0\n");
+  const QStringList kept = {QStringLiteral("7|0||0")};
+  const TCall call{2, {TAsmData::Number(8)}, {ekNumber}, ekNumber};
+  for (const Case& c : cases) {
+    const TOutcome r = Both(head + QString::fromUtf8(c.body), &call);
+    EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.where))) << c.body;
+    EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.msg))) << c.body;
+    EXPECT_EQ(r.result, QStringLiteral("0|")) << c.body;
+    EXPECT_EQ(r.stack, kept) << c.body;
+    EXPECT_EQ(r.bp, 0) << c.body;
+  }
+  const TOutcome r = Both(
+      head + QStringLiteral("PUSH -262\nPUSHC 1\nADD\nPOPSTORE 3\nEND\nPUSHC 9\nRETFUNCTION"),
+      &call);
+  EXPECT_EQ(r.out, QString());
+  EXPECT_EQ(r.result, QStringLiteral("0|"));
+  EXPECT_EQ(r.globals[0], QStringLiteral("9|"));
+  EXPECT_EQ(r.stack, kept);
 }
 
 TEST(VmFusion, RandomProgramsAgree) {
@@ -595,14 +729,35 @@
   vm.TimeOut = 0;
   ASSERT_TRUE(vm.LoadSource(asmCode));
   vm.ExecuteProgram();
+  // Calls every function from outside: "x" for a text argument, else 6.
+  const auto callAll = [&p, &vm] {
+    const QHash<QString, TFunctionData>& functions = p.UserFunctionsTable;
+    QStringList results;
+    for (const TFunctionData& f : functions) {
+      TCall call;
+      call.entry = f.Entry;
+      call.resultKind = KindOfLetter(KeyResultChar(f.funcSignature));
+      for (int k = 0; k < f.ArgCount; ++k) {
+        call.kinds.push_back(f.ArgType[k]);
+        call.params.push_back(f.ArgType[k] == ekString ? TAsmData::Text(QStringLiteral("x"))
+                                                       : TAsmData::Number(6));
+      }
+      results << CallFunction(vm, call);
+    }
+    results.sort();  // the table has no fixed order
+    return results.join(QLatin1String(", "));
+  };
   TOutcome first;
   first.out = out;
+  first.result = callAll();
   const TOutcome fused = Outcome(vm, first);
+  EXPECT_EQ(fused.result, QStringLiteral("0|x.x.x.x.x.x., 8|"));
   out.clear();
   vm.CallbackProc = [] {};
   vm.ExecuteProgram();
   TOutcome second;
   second.out = out;
+  second.result = callAll();
   EXPECT_EQ(fused, Outcome(vm, second));
   EXPECT_EQ(fused.out.toStdString(), "146 610 x.x.x. abababababab 1\r\n");
 }
